UiImage mishandles some slice and scale settings. PreferredSize divides by pixelsPerUnit even when it is zero or negative, although Draw already treats such a scale as 1, so layout gets an infinite or negative size. In a 9-slice, a negative border pushes the picture outside the element, and borders larger than the source repeat pixels. Borders that leave no full source pixel between them can leave a bare gap in the middle.

Make both functions agree on the scale, ignore negative borders, keep oversized ones within the source, and cover the stretched middle. Leave fillCenter's meaning and ordinary slices as they are.

PreferredSize and Draw read the same pixelsPerUnit field but disagree about bad values. Draw replaces anything that is not positive with 1, while PreferredSize divides the source size by the raw field. With a 200 by 100 source and a scale of 0, PreferredSize returns infinity on both axes, and a layout group has no sensible way to use that. With a scale of -2 it returns -100 by -50, and UiElement documents a negative preferred size as no preference. The image then silently drops out of the layout's sizing, although Draw would still paint it at scale 1.

The rule in Draw is the one to keep, because it already decides what appears on screen. I move it into a small file-local function, UnitScale, and call it from both places. For the 200 by 100 source, scales of 0 and -2 then both give 200 by 100, and a scale of 2 still gives 100 by 50. Returning -1 from PreferredSize for a bad scale would also avoid the infinity, but layout would then ignore a picture that Draw can paint perfectly well.

The slice borders have a related problem: Draw only fits them to the destination rectangle and never checks them against the source. Take a source 40 pixels wide with left and right borders of 30, drawn at scale 1 in a width of 100. The destination columns start at 0, 30 and 70, and the source cuts are 0, 30, 10 and 40. The middle column therefore has a source width of -20 and is skipped, which leaves the strip from 30 to 70 bare. The two outer columns also overlap in the source, so pixels 10 to 30 are shown twice.

A negative border goes wrong differently. UiBorders::Empty is false as soon as one border is positive, so a left border of -10 next to a right border of 10 still reaches the slicing code. In a width of 100 the second destination cut is then -10, and the middle column is painted from -10 to 90, which is 10 units outside the element. Its source also starts 10 pixels to the left of the source rectangle. Raising negative borders to 0 before anything else is computed solves both, and the middle column then runs from 0 to 90.

For oversized borders I use the rule that Draw already applies to a small destination, which is to scale both borders of an axis by the same factor. The same calculation is now needed four times, so I put it in ShrinkToFit and use it first on the source and then on the rectangle. In the example with borders of 30 and 30, the cuts become 20 and 20, and the outer columns show pixels 0 to 20 and 20 to 40 without repeating any. I prefer this to clamping each border separately, because separate clamping could still let the two borders overlap.

Shrinking alone is not enough, though, and on its own it would make the bare strip wider. Borders of 20 and 20 leave nothing between them in a source of 40, so the destination from 20 to 80 would have no pixels to show. The same gap exists today for borders that exactly meet, such as 32 and 32 in a source of 64 stretched to 100. MiddleSpan therefore takes a strip one pixel wide, centred on the seam, whenever less than a full pixel lies between the cuts. In the example that strip runs from 19.5 to 20.5 and is stretched over the destination from 20 to 80.

I considered shrinking the borders a little further so that one pixel always remains between them. That would change the corners of a picture whose borders exactly meet, for instance from 32 to 31.5 pixels, even at a size where it draws correctly today. Taking the strip around the seam leaves those corners alone, and the strip only appears when the destination has room for a middle. The threshold is one full pixel instead of zero because scaling the borders can leave a tiny rounding remainder.

The seam can also lie at the edge of the source, for example with a left border of 50 and a right border of 0 in a source of 40. The left cut is then at 40, and a centred strip would reach past the picture, so MiddleSpan moves the strip inside and uses pixels 39 to 40. A source narrower than one pixel limits the strip to its own width.

Ordinary slices should come out the same. When the borders are not negative, fit in the source and leave at least one pixel between them, CutBorders returns them unchanged and MiddleSpan returns the same interval as before. The rows still start with the bottom part of the source, because row 0 is the lowest on screen. The fillCenter check stays in the loop, so a hollow frame keeps its empty centre cell while its edges are now covered when the borders meet. The public fields are only read, so an owner still finds the values it set.

Tests should pin the preferred size at scales 0, -2 and 2. For drawing, a renderer that records its calls can check the case of 30 and 30 in 40 for full coverage of the width and for outer columns that do not overlap in the source. Further cases are borders that exactly meet, with fillCenter on and off, one negative border, and a normal slice whose nine rectangles must stay as they are. UiDrawContext snaps the edges of unrotated elements to whole pixels, so the destinations in these tests are best chosen as whole numbers.

@@ -3,7 +3,8 @@
  * its picture would like. Layout asks PreferredSize first, then Draw works inside the size stored
  * in the node. Both cut the picture through SourceRect and take the texture from CurrentTexture,
  * so a subclass that swaps the look changes size and drawing together. LookKey condenses those
- * same inputs into one number.
+ * same inputs into one number. A scale or slice borders that cannot work for the picture are
+ * corrected on use; the fields keep what their owner set.
  */
 #include "engine/ui/UiImage.h"
 
@@ -15,18 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch of the source along one axis, in texture pixels.
+struct SliceSpan {
+    float start;
+    float length;
+};
+
+// Texture pixels per canvas unit; a scale that is not positive counts as 1.
+float UnitScale(float pixelsPerUnit) { return pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f; }
+
+// Borders of 30 and 30 in a room of 40 are scaled by 2/3 to 20 each, so that they meet instead of
+// overlapping.
+void ShrinkToFit(float& a, float& b, float room) {
+    if (a + b <= room || a + b <= 0) return;
+    const float k = room / (a + b);
+    a *= k;
+    b *= k;
+}
+
+// The borders as they can be cut from the source: none negative, and no overlap.
+UiBorders CutBorders(const UiBorders& slice, const Rect& src) {
+    UiBorders cut{std::max(0.0f, slice.left), std::max(0.0f, slice.bottom), std::max(0.0f, slice.right),
+                  std::max(0.0f, slice.top)};
+    ShrinkToFit(cut.left, cut.right, src.width);
+    ShrinkToFit(cut.bottom, cut.top, src.height);
+    return cut;
+}
+
+// The source between two cuts. With less than a pixel there, one pixel around the seam is stretched
+// instead, moved inside low..high when the seam lies at the edge.
+SliceSpan MiddleSpan(float from, float to, float low, float high) {
+    if (to - from >= 1.0f) return {from, to - from};
+    const float length = std::min(1.0f, high - low);
+    return {std::max(low, std::min((from + to - length) * 0.5f, high - length)), length};
+}
+
+} // namespace
+
 Rect UiImage::SourceRect(TextureId id) const {
     if (source.width > 0 && source.height > 0) return source;
     return {0, 0, static_cast<float>(Texture::Width(id)), static_cast<float>(Texture::Height(id))};
 }
 
 // Without a texture it answers -1 on both axes, which layout groups read as no preference. A 200
-// by 100 source at 2 pixels per unit asks for 100 by 50.
+// by 100 source at 2 pixels per unit asks for 100 by 50, and at 0 for 200 by 100, as Draw reads it.
 Vec2 UiImage::PreferredSize(UiLayoutContext&, float) {
     const TextureId id = CurrentTexture();
     if (!id || !Texture::Exists(id)) return {-1, -1};
     const Rect src = SourceRect(id);
-    return {src.width / pixelsPerUnit, src.height / pixelsPerUnit};
+    return src.width > 0 || src.height > 0 ? Vec2{src.width, src.height} / UnitScale(pixelsPerUnit) : Vec2{};
 }
 
 void UiImage::Draw(UiDrawContext& draw, const UiNode& node) {
@@ -51,32 +91,27 @@
         return;
     }
     // 9-slice: borders keep their size in canvas units; shrunk together when the rectangle is smaller.
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
-    float l = slice.left / ppu, r = slice.right / ppu, b = slice.bottom / ppu, t = slice.top / ppu;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The middle column is
-    // then empty instead of negative.
-    if (l + r > local.width && l + r > 0) {
-        const float k = local.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > local.height && b + t > 0) {
-        const float k = local.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    const UiBorders cut = CutBorders(slice, src);
+    const float ppu = UnitScale(pixelsPerUnit);
+    float l = cut.left / ppu, r = cut.right / ppu, b = cut.bottom / ppu, t = cut.top / ppu;
+    ShrinkToFit(l, r, local.width);
+    ShrinkToFit(b, t, local.height);
     // Columns and rows of the destination (local, y up) and of the source (texture, y down).
     const float dx[4] = {0, l, local.width - r, local.width};
     const float dy[4] = {0, b, local.height - t, local.height};
-    const float sx[4] = {src.x, src.x + slice.left, src.XMax() - slice.right, src.XMax()};
+    const SliceSpan columns[3] = {{src.x, cut.left},
+                                  MiddleSpan(src.x + cut.left, src.XMax() - cut.right, src.x, src.XMax()),
+                                  {src.XMax() - cut.right, cut.right}};
     // Runs from the bottom of the source to its top, because row 0 is the lowest row on screen
     // while texture rows count downwards.
-    const float sy[4] = {src.YMax(), src.YMax() - slice.bottom, src.y + slice.top, src.y};
+    const SliceSpan rows[3] = {{src.YMax() - cut.bottom, cut.bottom},
+                               MiddleSpan(src.y + cut.top, src.YMax() - cut.bottom, src.y, src.YMax()),
+                               {src.y, cut.top}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
             const Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            const Rect from{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            const Rect from{columns[col].start, rows[row].start, columns[col].length, rows[row].length};
             if (dest.width <= 0 || dest.height <= 0 || from.width <= 0 || from.height <= 0) continue;
             draw.DrawTexture(node, dest, id, from, tint);
         }
